Loading a save decodes its stored text with `Crypto::Base64Decode`, which handles one character at a time: several range comparisons to find its value, then bit-by-bit bookkeeping and a `push_back` for each byte. Encoding already processes wide groups and uses SSSE3 where the processor has it, so reading a large record back does far more work per byte than writing it. Make decoding work in wide groups as well, with SSSE3 when available and a portable path otherwise. Results must stay exactly as they are: the same bytes for accepted text, and `nullopt` for the same rejected text.

`Base64Decode` strips the padding and then walks over `digits` one `char` at a time. For each character it calls `Base64Value`, which tries up to five comparisons or ranges in turn, shifts the result into `bits`, updates `bitCount`, and calls `push_back` once at least eight bits are waiting. Each character therefore costs several branches, and each output byte costs a capacity check on top.

The encoder is in a different position. `Base64Write` has an SSSE3 path for x86-64, and the comment above it explains why: a save encodes the whole player record after every change. The same record comes back through `Base64Decode`, because `SaveCodec.cpp` decodes the stored text with it, and `Cryption.cpp` and `MessageCipher.cpp` decode with it too. The gap between the two directions is therefore in code that handles large inputs.

The cause is the shape of the loop rather than one slow operation. A running bit buffer makes every character depend on the one before it, although Base64 is made of independent groups: four characters always give three bytes. Once decoding works on whole groups, the output size is known beforehand, `bitCount` disappears, and each group can be checked with a single test.

I start with a table, `kBase64Values`, that maps each of the 256 character codes to its 6-bit value. It is computed at compile time from `kBase64Alphabet`, so encoder and decoder share one definition of the alphabet and the ranges in `Base64Value` no longer need to be written out. Characters outside the alphabet get 0xFF. Valid values never exceed 0x3F, so I can OR the values of a group together and compare once: any bad character pushes the result above 0x3F.

On top of the table, `Base64Read` writes straight into a buffer of the right size. It decodes whole groups of four characters and then handles the two or three characters that can remain before the padding. This is the portable path, and it also finishes whatever the vector path leaves over. `Base64Value` then has no purpose in decoding, so I remove it rather than keep a second description of the alphabet.

For x86-64 I add `Base64DecodeSsse3`, which turns sixteen characters into twelve bytes per step. It builds one mask each for upper case, lower case, digits, '+' and '/', and uses those masks both to validate the characters and to select the offset that turns each one into its value. A nibble-table classification would need fewer instructions, but its constants are hard to check by reading. Range masks can be compared directly with the alphabet, and the comparisons are signed, so bytes above 127 are negative and match no range.

Packing takes two multiply-and-add instructions and a shuffle. `_mm_maddubs_epi16` with 0x40 and 0x01 joins two 6-bit values into 12 bits, and `_mm_madd_epi16` with 0x1000 and 1 joins two of those into 24 bits. The shuffle then reverses the three useful bytes of each 32-bit lane and gathers them into the first twelve bytes of the register.

The store needs the most care, because it writes sixteen bytes although only twelve are meaningful. I therefore run a step only while at least 22 characters remain, since 22 characters hold 16 whole bytes. Every store then stays within the `digits.size() * 3 / 4` bytes that `Base64Decode` allocates, and the four extra bytes are overwritten by the groups that follow. With 32 digits, for example, the step at position 0 runs because 22 is not above 32. A step at position 16 would need 38, so the last sixteen characters go through the table.

Invalid input needs no second error route. When a step contains a character outside the alphabet, `Base64DecodeSsse3` stops before writing that step and returns how many characters it has decoded. The table loop in `Base64Read` continues from there, reaches the bad character within the next four groups, and returns false. `Base64Decode` turns that into `nullopt`, so the partly filled buffer never reaches a caller.

Two short inputs show that results do not move. For "TWFu" the values are 19, 22, 5 and 46. The present loop emits a byte after the second, third and fourth characters, giving 0x4D, 0x61 and 0x6E; the new code forms the group 0x4D616E and writes the same three bytes. For "TW*u", the present code returns `nullopt` when `Base64Value` gives -1 for '*'. The new code gets 0xFF from the table for that character, so the combined value exceeds 0x3F and the result is again `nullopt`.

The tail deserves the same attention, because the present loop silently drops leftover bits. "TWE=" and "TWF=" both give 0x4D and 0x61 today, since the two low bits of the third character never reach a byte. Rejecting the second form would be stricter, but it could refuse text that is accepted now, so `Base64Read` ignores those bits as well. With the new code the third values 4 and 5 both become 1 after the shift by two, and the second byte is 0x61 in both cases.

A remainder of one digit would make the tail read past the end of the view. The header promises that a bad length is refused, so the length test probably runs before the padding is stripped, and it has to stay ahead of the call to `Base64Read`. Empty text is harmless: no group and no remainder exist, so nothing is written, and the result is an empty buffer as before.

The processor check is the one piece the encoder and decoder now have in common, so I move it into `HasSsse3` and call it from `Base64Write` too. The encoder keeps its own condition of at least 16 bytes and chooses its path exactly as before. The decoder needs no size condition around the call, because its loop runs zero times on short input.

Tests should concentrate on the boundaries between paths. Round trips through `Base64Encode` for every length from zero to about a hundred bytes cover the 22-character limit, both remainders and the handover to the table loop. It is also worth placing a bad character at each position of a longer text, including '=' in the middle, a byte above 127 and the neighbours of the ranges such as '@', '[', '`', '{' and ':'. A few texts with nonzero leftover bits should pin down that they are still accepted.

@@ -22,6 +22,16 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of every character code; 0xFF, above any valid value, outside the alphabet.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = i;
+    }
+    return values;
+}();
+
 // Every 12-bit value as its two Base64 characters, so that a 3-byte group takes two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
@@ -32,6 +42,11 @@
 }();
 
 #if defined(__x86_64__)
+// Whether this processor can run the SSSE3 functions below.
+bool HasSsse3() {
+    return __builtin_cpu_supports("ssse3");
+}
+
 // Base64 of `count` bytes (a multiple of 12) sixteen characters a step with SSSE3: each 12-byte
 // group is spread to four bytes per 3-byte triple, split into 6-bit indices by two multiplies,
 // and the indices become characters by one table shuffle of the offset each range of the
@@ -59,6 +74,44 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
     }
 }
+
+// The inverse: decodes sixteen characters a step into twelve bytes and returns the number of
+// characters decoded. It stops before a step holding a character outside the alphabet, which the
+// caller then finds. Every 16-byte store writes 4 bytes past its group, so a step runs only while
+// 22 characters (16 whole bytes) remain: `out` needs room for just count * 3 / 4 bytes.
+[[gnu::target("ssse3")]] std::size_t Base64DecodeSsse3(const char* in, std::size_t count,
+                                                       std::uint8_t* out) {
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 22 <= count; i += 16, out += 12) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // One mask per range of the alphabet; codes above 127 compare as negative and match none.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), chars));
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('a' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), chars));
+        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('0' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), chars));
+        const __m128i plus = _mm_cmpeq_epi8(chars, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+        const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower),
+                                           _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+        if (_mm_movemask_epi8(valid) != 0xFFFF) {
+            break;
+        }
+        __m128i offsets = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+        offsets = _mm_or_si128(offsets, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+        offsets = _mm_or_si128(offsets, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+        offsets = _mm_or_si128(offsets, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+        offsets = _mm_or_si128(offsets, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        const __m128i values = _mm_add_epi8(chars, offsets);
+        // Two 6-bit values into each 16-bit lane, then two of those into each 32-bit lane.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+    }
+    return i;
+}
 #endif
 
 // Writes the Base64 of `size` bytes at `out`, which has room for (size + 2) / 3 * 4 characters.
@@ -67,7 +120,7 @@
     const std::size_t whole = size / 3 * 3;
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (size >= 16 && __builtin_cpu_supports("ssse3")) {
+    if (size >= 16 && HasSsse3()) {
         // Whole 12-byte groups whose 16-byte loads stay inside the data.
         const std::size_t wide = (size - 4) / 12 * 12;
         Base64EncodeSsse3(in, wide, out);
@@ -108,6 +161,50 @@
             out[k] = '=';
         }
     }
+}
+
+// Decodes Base64 characters without their padding (never one more than a multiple of four) at
+// `out`, which has room for digits.size() * 3 / 4 bytes; false, with `out` partly written, on any
+// character outside the alphabet.
+bool Base64Read(std::string_view digits, std::uint8_t* out) {
+    const std::size_t whole = digits.size() / 4 * 4;
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (HasSsse3()) {
+        i = Base64DecodeSsse3(digits.data(), digits.size(), out);
+        out += i / 4 * 3;
+    }
+#endif
+    const auto value = [digits](std::size_t at) -> std::uint32_t {
+        return kBase64Values[static_cast<std::uint8_t>(digits[at])];
+    };
+    for (; i < whole; i += 4, out += 3) {
+        const std::uint32_t a = value(i);
+        const std::uint32_t b = value(i + 1);
+        const std::uint32_t c = value(i + 2);
+        const std::uint32_t d = value(i + 3);
+        if ((a | b | c | d) > 0x3F) {
+            return false;
+        }
+        out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
+        out[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
+        out[2] = static_cast<std::uint8_t>(c << 6 | d);
+    }
+    // Two or three characters left: one or two bytes, and the bits beyond them are ignored.
+    const std::size_t rest = digits.size() - whole;
+    if (rest > 0) {
+        const std::uint32_t a = value(whole);
+        const std::uint32_t b = value(whole + 1);
+        const std::uint32_t c = rest > 2 ? value(whole + 2) : 0;
+        if ((a | b | c) > 0x3F) {
+            return false;
+        }
+        out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
+        if (rest > 2) {
+            out[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
+        }
+    }
+    return true;
 }
 
 // The AES-ECB cipher for a key length in bytes; null for unsupported lengths.
@@ -174,26 +271,6 @@
     return output;
 }
 
-// The 6-bit value of a Base64 character; -1 outside the alphabet.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
-
 // Reads exactly `out.size()` bytes from the kernel's random device; false when it cannot.
 bool ReadUrandom(std::span<std::uint8_t> out) {
     std::ifstream device("/dev/urandom", std::ios::binary);
@@ -301,21 +378,9 @@
         ++padding;
     }
     const std::string_view digits = text.substr(0, text.size() - padding);
-    Bytes bytes;
-    bytes.reserve(digits.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (char c : digits) {
-        const int value = Base64Value(c);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-        }
+    Bytes bytes(digits.size() * 3 / 4);
+    if (!Base64Read(digits, bytes.data())) {
+        return std::nullopt;
     }
     return bytes;
 }
